The delayed-start tests for the type-1 logger arm it with a single delay, 30 minutes, which is fixed in the fixture. A start time that ignored the requested delay and always came out half an hour later would go unnoticed. The tests also don't look at the logger right around its start, so a first reading taken a little early or late is not pinned down. Please let the fixture arm other delays below an hour, and cover a 45-minute one: no reading one minute before the start, exactly one when the start minute arrives. Existing cases keep their 30 minutes.

The fixture can arm only one delay. ProgramStartIn30Minutes zeroes logging.startTime and then writes the literal 30 into wMinute, with startMode 16. ArmAt2153 takes the number of old readings, pins the computer's clock at 21:53 on 16 December 2026 and calls that function. A test can therefore choose how much the old trip held, but not how long the logger waits, because the delay is part of a function name and a literal.

That leaves two things unproven. First, with a single delay, a library that read the requested minutes and one that simply added half an hour would both give 22:23, so the tests cannot tell them apart. Second, the file comment promises that the new trip holds no reading until its start, and this is sharpest in the last minute before the start and in the start minute itself. A download taken while the clock still stands near the arming time says little about that boundary.

I make the delay a parameter. ProgramStartIn(uint16_t minutes) replaces the fixed function and assigns its argument to wMinute. ArmAt2153 gains a second parameter that defaults to 30, so calls that pass only the number of old readings arm the same start as before. The direct call in the test that loops over old trips becomes ProgramStartIn(30), which is the same upload. I prefer this to a second function with 45 in its name, which would repeat the whole read-and-write-back sequence for one number.

The value goes straight into wMinute, so I keep the parameter to minutes below 60 and say so in the comment. Splitting longer delays into hours and minutes would need wHour as well, and whether this start mode honours hours for this firmware still has to be checked. The new case does not need it, so the helper promises only what it does.

For the new case I choose 45 minutes. From 21:53 that gives 22:38, on the same day and clearly apart from 22:23. With the present code there is no way to ask for it: ArmAt2153(kOldReadings) always uploads wMinute = 30. With the new code ArmAt2153(kOldReadings, 45) uploads wMinute = 45, and the download should report a start at 22:38. If the library ignored the requested minutes, the startTime check would see 22:23 and fail.

The boundary is then two steps of the logger's own clock. After SetLogging(true), advancing by 44 minutes brings it to 22:37, where the download must report a readingCount of 0. Advancing by another 60 seconds brings it to 22:38, where the count must be 1 and firstReadingTime must equal the start. Expecting exactly one matters: zero would mean the first reading comes late, and two would mean that something was logged before the start or left over from the old trip.

The simulated logger's clock runs in real time once the clock command has set it, so a few seconds pass during each download. That does no harm here. The pinned clock has whole minutes, which leaves most of a minute before 22:38 at the first download, and the next reading after the start is probably a full 15-minute interval away. I take both downloads in one test on purpose, because the second also shows that reading the armed logger shortly before its start does not disturb that start. I leave the logging flag and the trip number out of this case, since it is about when readings appear.

The comments have to follow. The file comment says the logger is programmed to start in 30 minutes, which stops being true of every case, so it should speak of a given number of minutes and mention the first reading in the start minute. The comments on the two helpers name 30 minutes as well and should describe the parameter instead. No expectation in an existing test changes, and no header or simulated device needs to be touched.

@@ -1,6 +1,7 @@
-// A type-1 logger that held a trip is programmed to start in 30 minutes, as Program and
-// Configure programs it, and downloaded: the new trip holds no reading until its start, and
-// once the logger's own clock has passed the start it holds the readings it took since.
+// A type-1 logger that held a trip is programmed to start a given number of minutes later, as
+// Program and Configure programs it, and downloaded: the new trip holds no reading until its
+// start, takes its first one in the minute of its start, and once the logger's own clock has
+// passed the start it holds the readings it took since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,8 +75,8 @@
 
   // Program and Configure's upload: the records read from the logger (the extended record
   // with its trip number written back as read), the clock set to the computer's and a
-  // start 30 minutes after it.
-  void ProgramStartIn30Minutes() {
+  // start that many minutes (below 60) after it.
+  void ProgramStartIn(uint16_t minutes) {
     GENERAL_INFO general{};
     general.size = GENERAL_INFO_SIZE;
     LOGGING_INFO logging{};
@@ -92,21 +93,21 @@
     logging.flags |= LOGGING_FLAG_START_CONDITION;
     logging.startMode = 16;
     logging.startTime = SYSTEMTIME{};
-    logging.startTime.wMinute = 30;
+    logging.startTime.wMinute = minutes;
     ASSERT_EQ(Velmora_SetInfo(handle_, &general, &logging, nullptr, 1, &channel, nullptr, extended.Record(), 1),
               1)
         << std::hex << Error();
   }
 
-  // The logger of HoldOldTrip(n), uploaded to at 21:53 on the computer's clock to start in
-  // 30 minutes.
-  void ArmAt2153(size_t n) {
+  // The logger of HoldOldTrip(n), uploaded to at 21:53 on the computer's clock to start that
+  // many minutes (below 60) later.
+  void ArmAt2153(size_t n, uint16_t minutes = 30) {
     HoldOldTrip(n);
     PinnedClock clock(UtcMs(2026, 12, 16, 21, 53), 0);
     ScopedClock pinned(&clock);
     Open();
     if (HasFatalFailure()) return;
-    ProgramStartIn30Minutes();
+    ProgramStartIn(minutes);
   }
 
   // A fresh download's readings record.
@@ -159,7 +160,7 @@
     PinnedClock clock(UtcMs(2026, 12, 16, 21, 53), 0);
     ScopedClock pinned(&clock);
     Open();
-    ProgramStartIn30Minutes();
+    ProgramStartIn(30);
     if (HasFatalFailure()) return;
     const READINGS_INFO readings = Download();
     EXPECT_EQ(readings.readingCount, 0u);
@@ -184,6 +185,25 @@
   EXPECT_EQ(Seconds(readings.firstReadingTime), trip.start);
 }
 
+// The start follows the delay asked for, and the first reading falls on the start itself: a
+// minute before it a download finds none, in its minute exactly one.
+TEST_F(DelayedStart, NewTripTakesItsFirstReadingInTheMinuteOfItsStart) {
+  constexpr uint16_t kDelay = 45;
+  ArmAt2153(kOldReadings, kDelay);
+  if (HasFatalFailure()) return;
+  const int64_t start = A5Logger::SecondsSince(1970, 2026, 12, 16, 22, 38);
+  sim_.SetLogging(true);
+  sim_.AdvanceClock((kDelay - 1) * 60);
+  const READINGS_INFO before = Download();
+  EXPECT_EQ(before.readingCount, 0u);
+  EXPECT_EQ(Seconds(before.startTime), start);
+
+  sim_.AdvanceClock(60);
+  const READINGS_INFO after = Download();
+  EXPECT_EQ(after.readingCount, 1u);
+  EXPECT_EQ(Seconds(after.firstReadingTime), start);
+}
+
 // The logger steps its trip number and sets its logging bit when it starts, not when it is
 // armed: before its start a download finds the armed trip waiting under the old number; after
 // it, the trip running under the next number, the one Program and Configure's summary named.
